Queue, process, namelist, channel and queue manager definitions are checked first and stored afterwards, but only comments and call order connect the two steps. The store functions accept any list of changes and dereference the table row for each selector without a test. A caller that forgets the check, or checks a different list, would store unchecked values or dereference a null pointer. DefineChannel already stores a longer list than the one it checks.

Make it impossible to hand the store step a list that has not been checked. Every reason code, reported selector and stored value must stay as it is.

Each define and alter function here works in two steps. A check function walks a `std::vector<AttributeChange>` and returns a `DefinitionResult`. If its `reason` is 0, the same vector goes to `ApplyQueueChanges` or `ApplyChanges`, except in `DefineChannel`, which stores a list of its own. The check discards everything it learned except the reason and the refused selector, so the store step has to look up every table row again with `FindRow`.

That second lookup is the weak point. `FindRow` returns null for a selector that the table lacks, and both store functions dereference its result directly. `ApplyQueueChanges` carries a comment saying that callers run `CheckQueueChanges` first and that the row is dereferenced without a test. `ApplyChanges` depends on the same assumption. Nothing in either signature says so, because a raw vector and a checked vector have the same type.

Every path does run a check today, so I am not chasing a wrong result. However, `DefineChannel` shows how easily the two steps drift apart. It checks `changes`, then builds `all` from the default channel's attributes plus `changes`, and stores `all`. That is safe only because `SettableAttributes` keeps just those values that pass the same table check in the scope of the object's own type, and the default channel is used only when its type matches. Someone who changes either half could break this without noticing.

The remedy I prefer is to give a checked list its own type. `CheckedChanges<Object>` holds items that pair a row with the change it accepts. An item can enter only through `Add`, which runs `Check` first and calls `FindRow` only on success. Since `CheckChange` refuses a selector that has no row, the pointer stored there is never null. The two store functions then take a `CheckedChanges` instead of a vector, and passing a plain list to them no longer compiles.

An obvious alternative is to test for null in the store functions. I reject it because it hides the mistake: a change would be skipped silently, or the object would be half altered with no good way to report it. It also does nothing about a known selector with an unchecked value. Another option is to have the store functions run the check themselves, but the queue, channel and queue manager checks each have extra rules. A definition must also finish checking before `AddQueue` or `AddChannel` creates the object, so the two steps have to remain separate.

The refusal also has to go somewhere. I considered keeping the `DefinitionResult` return value and filling the checked list through an out parameter. That would leave a partly filled list behind after a refusal, which a careless caller could still store. Instead, the list carries its own refusal. `Refuse` records the reason and the selector and empties the items, so a refused list has nothing left to store. Callers ask `refused()` and return `refusal()`, which reads almost the same as the present `checked.reason` test.

For queues the length limit stays a second pass. `CheckQueueChanges` runs the table over the whole list first and tests `MQIA_MAX_MSG_LENGTH` only when every value is valid. I keep that order because it decides which error is reported when a list contains both an invalid value and an excessive length. Take a queue manager whose `max_msg_length` is 4194304 and a queue change that sets the length to 4194305. Today the result is `MQRCCF_MAX_MSG_LENGTH_ERROR` with selector `MQIA_MAX_MSG_LENGTH`. Under the new code, `CheckAll` accepts the value, provided it lies within the row's own range, and the second pass then calls `Refuse` with that same pair. The caller receives the same result, and the items that had been accepted are gone. A length of 4194304 passes in both versions, since the comparison is strictly greater than.

Channels need care because their check replaces some reasons. A change that fails in the scope of the channel's own type is tried again in the scope of all channel types, and if it passes there the reason becomes `MQRCCF_WRONG_CHANNEL_TYPE`. That second attempt must only probe and must not add anything, so it keeps calling `Check` directly. An attribute that only senders have, given to a receiver, fails in `Add`, passes the probe, and is refused as the wrong channel type with its own selector, exactly as now.

In `DefineChannel` the list that is stored has to be the list that is checked, so I build `all` first and pass it whole to `CheckChannelChanges`. The default values come first in it, and they have already passed the same table check in the same scope. The first refusal can therefore only come from one of the caller's changes, and the reported reason and selector do not move. The order also keeps a caller's value winning over a default for the same selector, because items are stored in list order. The cost is that the defaults are checked a second time and are read even when the caller's change is then refused. That is a short walk over a small table, and channel definitions are rare.

The items point into the vector they were built from instead of copying each `AttributeChange`, which may hold a text and a list of names. This is safe at every call site, since the vector is either the caller's argument or the local `all`, and both outlive the checked list. I state that requirement in the class comment, because a later caller who checks a temporary vector would be left with dangling pointers.

The new type has limits that I accept. It proves that each change passed a table check in some scope, not that the scope was the right one for the object. It also does not prove that a queue list went through the length limit, since code could call `CheckAll` on the queue rows directly. Encoding those facts as well would need a separate type for each kind of object, which is more machinery than functions private to this file deserve.

In `AlterQueueManager` the z/OS refusal of `MQIA_MAX_MSG_LENGTH` stays between the check and the store, and it still looks at the original `changes` through `Gives`. The missing base queue name of an alias in `DefineQueue` is handled in the same way. Both rules concern which selectors the caller names, not whether a value is valid, so they do not belong inside the checked list.

An empty list remains a success. `CheckAll` returns a `CheckedChanges` with no items and no refusal, the store loop does nothing, and `NowFields` still stamps the alteration date and time. No public signature changes, so the command server and the MQSC backend keep calling these functions as they do now.

Since results must not change, tests should pin the points where this rewrite could slip. One should give a queue a valid change followed by a refused one, and confirm that neither is stored and that the second selector is reported. Another should define a channel that overrides one default, and confirm that the override wins while the other defaults are taken over. A third should define a receiver with a sender-only attribute, expect `MQRCCF_WRONG_CHANNEL_TYPE`, and confirm that no channel of that name exists afterwards. The compile-time guarantee needs no test, since a store call with an unchecked list does not build.

@@ -31,16 +31,55 @@
                               c.is_list ? &c.texts : nullptr);
 }
 
-// Stops at the first refused change and reports its reason with that change's selector. An empty
-// list passes, and nothing is stored here, so callers apply a batch only after every change in it
-// has passed.
-template <typename Object>
-DefinitionResult CheckAll(Rows<Object> rows, unsigned scope,
-                          const std::vector<AttributeChange>& changes) {
+// The changes of one definition or alteration that have passed the table check, each with the row
+// that stores it, or else the refusal of the whole list. The apply functions take nothing else, so
+// a change that no check has accepted cannot be stored. The items point into the list that was
+// checked, which must outlive this object.
+template <typename Object>
+class CheckedChanges {
+ public:
+  struct Item {
+    const objects::AttributeRow<Object>* row;  // never null
+    const AttributeChange* change;
+  };
+
+  // Takes `c` and returns 0 when the table accepts it in `scope`; otherwise returns the reason and
+  // takes nothing.
+  MQLONG Add(Rows<Object> rows, unsigned scope, const AttributeChange& c) {
+    if (MQLONG reason = Check(rows, scope, c)) return reason;
+    items_.push_back({FindRow(rows, c.selector), &c});
+    return 0;
+  }
+
+  // Refuses the whole list because of its change of `selector`: nothing is left to store.
+  void Refuse(MQLONG reason, MQLONG selector) {
+    refusal_ = {reason, selector};
+    items_.clear();
+  }
+
+  bool refused() const { return refusal_.reason != 0; }
+  const DefinitionResult& refusal() const { return refusal_; }
+  // In the order of the list that was checked.
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  DefinitionResult refusal_;
+  std::vector<Item> items_;
+};
+
+// Stops at the first refused change and refuses the list with its reason and selector. An empty
+// list passes, and nothing is stored here.
+template <typename Object>
+CheckedChanges<Object> CheckAll(Rows<Object> rows, unsigned scope,
+                                const std::vector<AttributeChange>& changes) {
+  CheckedChanges<Object> checked;
   for (const AttributeChange& c : changes) {
-    if (MQLONG reason = Check(rows, scope, c)) return {reason, c.selector};
-  }
-  return {};
+    if (MQLONG reason = checked.Add(rows, scope, c)) {
+      checked.Refuse(reason, c.selector);
+      break;
+    }
+  }
+  return checked;
 }
 
 // The scope combines the class bit of the queue type with the platform, so one attribute row can
@@ -51,28 +90,27 @@
 
 // Checks every change of a queue of `type`. A queue's maximum message
 // length may not exceed the queue manager's (on z/OS that is the largest).
-DefinitionResult CheckQueueChanges(const QueueManager& qm, MQLONG type,
-                                   const std::vector<AttributeChange>& changes) {
+CheckedChanges<Queue> CheckQueueChanges(const QueueManager& qm, MQLONG type,
+                                        const std::vector<AttributeChange>& changes) {
   // The table checks run over the whole list first; the length limit below is tested only once
   // every change has a valid value.
-  DefinitionResult checked = CheckAll(QueueRows(), QueueScope(qm, type), changes);
-  if (checked.reason) return checked;
+  CheckedChanges<Queue> checked = CheckAll(QueueRows(), QueueScope(qm, type), changes);
+  if (checked.refused()) return checked;
   for (const AttributeChange& c : changes) {
     // Only a value above the queue manager's limit is refused. For example, with qm.max_msg_length
     // at 4194304, a change to 4194304 passes and one to 4194305 fails.
     if (c.selector == MQIA_MAX_MSG_LENGTH && c.number > qm.max_msg_length) {
-      return {MQRCCF_MAX_MSG_LENGTH_ERROR, c.selector};
+      checked.Refuse(MQRCCF_MAX_MSG_LENGTH_ERROR, c.selector);
+      break;
     }
   }
-  return {};
+  return checked;
 }
 
 // Stores checked changes and stamps the object as altered now.
-void ApplyQueueChanges(QueueManager& qm, Queue& q, const std::vector<AttributeChange>& changes) {
-  for (const AttributeChange& c : changes) {
-    // Callers run CheckQueueChanges before this, and the row found for each selector is
-    // dereferenced without a test.
-    objects::SetQueueAttribute(qm, q, *FindRow(QueueRows(), c.selector), c.number, c.text);
+void ApplyQueueChanges(QueueManager& qm, Queue& q, const CheckedChanges<Queue>& checked) {
+  for (const auto& [row, change] : checked.items()) {
+    objects::SetQueueAttribute(qm, q, *row, change->number, change->text);
   }
   // The stamp is taken even when the list is empty, so a definition with no attributes still gets
   // an alteration date and time. The two nullptr arguments leave any further fields unfilled.
@@ -82,9 +120,9 @@
 // Stores the changes in the given order. A later change of the same selector therefore overwrites
 // an earlier one, which DefineChannel relies on.
 template <typename Object>
-void ApplyChanges(Rows<Object> rows, Object& object, const std::vector<AttributeChange>& changes) {
-  for (const AttributeChange& c : changes) {
-    objects::Store(*FindRow(rows, c.selector), object, c.number, c.text, c.texts);
+void ApplyChanges(Object& object, const CheckedChanges<Object>& checked) {
+  for (const auto& [row, change] : checked.items()) {
+    objects::Store(*row, object, change->number, change->text, change->texts);
   }
   NowFields(&object.alteration_date, &object.alteration_time, nullptr, nullptr);
 }
@@ -136,15 +174,15 @@
     // below is then not applied.
     return AlterQueue(qm, name, type, changes);
   }
-  DefinitionResult checked = CheckQueueChanges(qm, type, changes);
-  if (checked.reason) return checked;
+  CheckedChanges<Queue> checked = CheckQueueChanges(qm, type, changes);
+  if (checked.refused()) return checked.refusal();
   // This test comes after the value checks, so a bad value in an alias definition is reported
   // before a missing base queue name.
   if (type == MQQT_ALIAS && !Gives(changes, MQCA_BASE_Q_NAME)) {
     return {MQRCCF_PARM_MISSING, MQCA_BASE_Q_NAME};
   }
   // The changes are applied over whatever values AddQueue gives the new queue.
-  ApplyQueueChanges(qm, *qm.AddQueue(name, type), changes);
+  ApplyQueueChanges(qm, *qm.AddQueue(name, type), checked);
   return {};
 }
 
@@ -155,9 +193,9 @@
   // A type of 0 accepts a queue of any type. The checks that follow always use the queue's own
   // type, never the argument.
   if (type != 0 && type != q->type) return {MQRCCF_Q_WRONG_TYPE, MQIA_Q_TYPE};
-  DefinitionResult checked = CheckQueueChanges(qm, q->type, changes);
-  if (checked.reason) return checked;
-  ApplyQueueChanges(qm, *q, changes);
+  CheckedChanges<Queue> checked = CheckQueueChanges(qm, q->type, changes);
+  if (checked.refused()) return checked.refusal();
+  ApplyQueueChanges(qm, *q, checked);
   return {};
 }
 
@@ -186,10 +224,10 @@
                        const std::vector<AttributeChange>& changes) {
   Object* object = (qm.*kind.find)(name);
   if (!object) return {MQRC_UNKNOWN_OBJECT_NAME, kind.name_selector};
-  DefinitionResult checked =
+  CheckedChanges<Object> checked =
       CheckAll(kind.rows, objects::ScopeOf(kind.class_bit, qm.platform), changes);
-  if (checked.reason) return checked;
-  ApplyChanges(kind.rows, *object, changes);
+  if (checked.refused()) return checked.refusal();
+  ApplyChanges(*object, checked);
   return {};
 }
 
@@ -203,12 +241,12 @@
     if (!replace) return {MQRCCF_OBJECT_ALREADY_EXISTS, kind.name_selector};
     return Alter(kind, qm, name, changes);
   }
-  DefinitionResult checked =
+  CheckedChanges<Object> checked =
       CheckAll(kind.rows, objects::ScopeOf(kind.class_bit, qm.platform), changes);
-  if (checked.reason) return checked;
+  if (checked.refused()) return checked.refusal();
   // The object is added only after every change has passed, so a refused definition leaves the
   // registry unchanged.
-  ApplyChanges(kind.rows, *(qm.*kind.add)(name), changes);
+  ApplyChanges(*(qm.*kind.add)(name), checked);
   return {};
 }
 
@@ -242,20 +280,22 @@
 
 // Checks every change of a channel of `type`: an attribute of other
 // channel types only is refused as IBM MQ refuses it.
-DefinitionResult CheckChannelChanges(const QueueManager& qm, MQLONG type,
-                                     const std::vector<AttributeChange>& changes) {
+CheckedChanges<ChannelDefinition> CheckChannelChanges(const QueueManager& qm, MQLONG type,
+                                                      const std::vector<AttributeChange>& changes) {
   // The second check, made with the scope of every channel type, separates an attribute that only
   // other channel types have from a bad value. For example, an attribute that only senders have,
   // given to a receiver, fails in receiver scope. If it passes with any_channel, it becomes
   // MQRCCF_WRONG_CHANNEL_TYPE; otherwise the original reason stands.
   const unsigned any_channel = objects::ScopeOf(objects::kChannelBits, qm.platform);
+  CheckedChanges<ChannelDefinition> checked;
   for (const AttributeChange& c : changes) {
-    MQLONG reason = Check(ChannelRows(), ChannelScope(qm, type), c);
+    MQLONG reason = checked.Add(ChannelRows(), ChannelScope(qm, type), c);
     if (reason == 0) continue;
     if (Check(ChannelRows(), any_channel, c) == 0) reason = MQRCCF_WRONG_CHANNEL_TYPE;
-    return {reason, c.selector};
-  }
-  return {};
+    checked.Refuse(reason, c.selector);
+    break;
+  }
+  return checked;
 }
 
 // The default channel of a type, whose attributes a new channel takes.
@@ -293,8 +333,6 @@
     if (!replace) return {MQRCCF_OBJECT_ALREADY_EXISTS, MQCACH_CHANNEL_NAME};
     return AlterChannel(qm, name, type, changes);
   }
-  DefinitionResult checked = CheckChannelChanges(qm, type, changes);
-  if (checked.reason) return checked;
   // The default channel's values come first and the caller's changes after them, so a caller's
   // value wins for the same selector. With no default channel of the type, only the caller's
   // changes are applied.
@@ -304,7 +342,11 @@
     all = SettableAttributes(qm, *base);
   }
   all.insert(all.end(), changes.begin(), changes.end());
-  ApplyChanges(ChannelRows(), *qm.AddChannel(name, type), all);
+  // SettableAttributes gives only values that pass in this type's scope, so a refusal is always
+  // that of a caller's change.
+  CheckedChanges<ChannelDefinition> checked = CheckChannelChanges(qm, type, all);
+  if (checked.refused()) return checked.refusal();
+  ApplyChanges(*qm.AddChannel(name, type), checked);
   return {};
 }
 
@@ -314,22 +356,22 @@
   if (!c) return {MQRCCF_CHANNEL_NOT_FOUND, MQCACH_CHANNEL_NAME};
   // Unlike AlterQueue, there is no 0 wildcard: the type must match the channel's type exactly.
   if (type != c->type) return {MQRCCF_CHANNEL_TYPE_ERROR, MQIACH_CHANNEL_TYPE};
-  DefinitionResult checked = CheckChannelChanges(qm, type, changes);
-  if (checked.reason) return checked;
-  ApplyChanges(ChannelRows(), *c, changes);
+  CheckedChanges<ChannelDefinition> checked = CheckChannelChanges(qm, type, changes);
+  if (checked.refused()) return checked.refusal();
+  ApplyChanges(*c, checked);
   return {};
 }
 
 DefinitionResult AlterQueueManager(QueueManager& qm, const std::vector<AttributeChange>& changes) {
-  DefinitionResult checked =
+  CheckedChanges<QueueManager> checked =
       CheckAll(QueueManagerRows(), objects::ScopeOf(objects::kQMgrBit, qm.platform), changes);
-  if (checked.reason) return checked;
+  if (checked.refused()) return checked.refusal();
   // The table check runs first, so on z/OS a bad value of another attribute is reported before
   // this refusal. Either way the function returns before anything is stored.
   if (qm.platform == MQPL_ZOS && Gives(changes, MQIA_MAX_MSG_LENGTH)) {
     return {MQRCCF_CFIN_PARM_ID_ERROR, MQIA_MAX_MSG_LENGTH};
   }
-  ApplyChanges(QueueManagerRows(), qm, changes);
+  ApplyChanges(qm, checked);
   return {};
 }
 
